When the list of owed attempts outgrows its limit, the attempt that goes is the oldest overdue one, or simply the oldest. That can be one whose late answer would then be taken for another request's, or one whose answer is arriving right now. Make room by dropping the attempt whose loss does the least harm, so that answers stay matched to their requests.

`push` appends the new attempt and, while the list is longer than `MaximumOwed` (16), erases the first attempt marked `overdue`, or the front one when none is. It considers nothing else. But the attempts are not equally dispensable: one whose answer names its request can be told from another's by its words, while a set command's plain "OK" can only be matched by its place in the order. That is the reason `keepsPlace` exists, and `push` ignores it.

Take a full list of 16 whose oldest is an overdue set command with `namesRequest` false, followed by an overdue read with `namesRequest` true, neither answer begun. A 17th attempt makes the present code erase the set command, so its "OK", should it still come, goes to whichever attempt is oldest by then. With the new order the read costs less and goes instead, and the set command keeps its place. The second case is a front attempt with `begun` set and nothing overdue: today `m_owed.begin()` is erased in the middle of its answer, and the remaining bytes fall to the next attempt. With the new order the second attempt goes, as the oldest one still awaited.

I rank the attempts by what dropping them costs: overdue and named by its answer, overdue but keeping its place, still within its window, and answer already arriving. `begun` is tested first, so it outranks `overdue`: an answer given up halfway still has bytes on the way that must not reach the next request. A scoped enum compares in declaration order, so the ranking can be read in one place. `std::min_element` returns the first of equal elements, so among equals the oldest still goes, as it does now. Chaining further `std::find_if` calls would also work, but each new rank would need another search and another fallback.

The search stops before the last element, so the attempt just written is never the one dropped, even if everything before it has begun. At least 16 other attempts precede it whenever the loop body runs, so the range is not empty. The limit itself does not change, and a list of overdue attempts of one kind, none of them begun, loses the same one as before. One effect can reach callers: a nameless attempt of an earlier exchange can survive an overflow, so `namelessOwed()` may stay true where it would have turned false. That is the correct answer, since the sign may still send that "OK". The header's remark that the oldest overdue ones go first remains right as a summary, though no longer for an attempt whose answer has begun.

Tests should overflow the list with an overdue nameless attempt ahead of overdue named ones and check that the nameless one is still owed. Another should begin the oldest answer, overflow the list, and check that ending the answer returns that attempt's own `tag`. A list of like attempts should still hold 16 after any number of sends.

@@ -8,6 +8,14 @@
 {
     return c == '\r' || c == '\n' || c == char(0x1C) || c == '\t';
 }
+
+// What is lost with an owed attempt that is dropped to make room, the least loss first.
+enum class DropCost {
+    ToldByWords,  // overdue, and its answer names its request: a late one is told by its words
+    KeepsPlace,   // overdue, but its late answer would be taken for another request's
+    StillAwaited, // its answer may yet come within its window
+    Arriving,     // its answer has begun: the rest would go to the next attempt
+};
 
 } // namespace
 
@@ -186,9 +194,20 @@
 
 void OutstandingAnswers::push(const Attempt &attempt)
 {
+    const auto dropCost = [](const Attempt &a) {
+        if (a.begun)
+            return DropCost::Arriving;
+        if (!a.overdue)
+            return DropCost::StillAwaited;
+        return keepsPlace(a) ? DropCost::KeepsPlace : DropCost::ToldByWords;
+    };
     m_owed.push_back(attempt);
     while (int(m_owed.size()) > MaximumOwed) {
-        const auto overdue = std::find_if(m_owed.begin(), m_owed.end(), [](const Attempt &a) { return a.overdue; });
-        m_owed.erase(overdue != m_owed.end() ? overdue : m_owed.begin());
-    }
-}
+        // The oldest of those that cost the least; never the attempt just written.
+        const auto cheapest = std::min_element(m_owed.begin(), std::prev(m_owed.end()),
+                                               [&dropCost](const Attempt &a, const Attempt &b) {
+                                                   return dropCost(a) < dropCost(b);
+                                               });
+        m_owed.erase(cheapest);
+    }
+}
